A `UIGrid` with `animateSmoothly` set slides its children to their cells, except in the `CellSnap` arrangement, where they jump at once and the option is silently ignored. Please make `CellSnap` honour `animateSmoothly` like the other arrangements. Without the option, snapping should stay immediate, and a position spring still active on a child must not pull it off its cell afterwards.

`keepWithinPanel` should also work properly with animation: in any arrangement, an animated layout should be constrained by where the children will end up, not by where they stand when the slide begins.

`Reposition` has two branches that end differently. The `CellSnap` branch rounds each child's local position and writes it straight back with `SetLocalPosition`. The other branch collects positions in `targets`, and a final loop then either starts a `SpringPosition` or places the child directly. The test of `animateSmoothly` is inside that loop, so a snapping grid never reaches it. The option is declared for the whole grid as children sliding to their cells with a position spring, and nothing there exempts `CellSnap`.

Take a child at (230, -390) with both cell sizes at 200. Its x is 1.15 cells, which rounds to 1, and its y is -1.95 cells, which rounds to -2, so its cell is at (200, -400). Under the present code the child is at (200, -400) as soon as the loop has passed it, whatever `animateSmoothly` says. With the option on, I want it to remain at (230, -390) when `Reposition` returns, with a spring whose target is (200, -400).

The smallest fix would be to repeat the spring code inside the snap loop. I prefer to have both branches do nothing but fill `targets`, and to move the children in one shared step after them. Snapping and cell layout differ only in how they choose a position, so the way of travelling there should not exist twice. The rounding itself stays as it is, including the rule that a cell size of zero leaves that axis alone.

The shared step also settles what happens to old springs. Today the snap branch does not look for a `SpringPosition` on the child, while the other branch disables one before placing the child directly. Once snapping can start springs, that omission matters: someone could animate a snap, turn `animateSmoothly` off and call `Reposition` again while a child is still moving. The spring would then keep acting on a child that has just been placed. Sending immediate snapping through the same placing helper stops the spring first.

This has one consequence that a caller could notice. An immediate `CellSnap` layout will also stop a `SpringPosition` that other code started on a child, which it does not do now. The other arrangements already behave this way, and a layout that sets a position has little use for a spring that moves the child elsewhere, so I accept the difference.

The panel constraint needs more thought. `ConstrainWithinPanel` runs right after the children are handled, and it passes the grid's transform to `ConstrainTargetToBounds`, which moves the grid so that its widgets lie inside the panel's region. For an immediate layout, the children are already on their cells at that point. For an animated one, they have not moved yet, so the constraint judges the old arrangement.

The animated grid already has this weakness. If a child stands at x 0 and its entry in `targets` has x 200, the constraint is calculated with the child at 0, and the slide may then carry it out of the region. Snapping would acquire the same fault: a child at x 290 with width 200 is measured at 200 today, because it jumps there first, but would be measured at 290 if I only started a spring. That would make `keepWithinPanel` worse for a snapping grid that has both options set.

I therefore want an animated layout to be measured in its final state. Before any spring starts, I record the children's local positions, put the children on their targets, call `ConstrainWithinPanel`, and then restore the recorded positions. `SetLocalPosition` only stores the value, so the detour is cheap and finishes within the same call. In both examples the constraint then sees the child at x 200, and the child is back at 0 or 290 before its spring begins. An immediate layout keeps its present order, placing first and constraining second.

Running the constraint when the springs finish would be the alternative. It would need a count of the springs still moving and a callback on each of them, and the grid would only be corrected after the children had visibly left the region. Constraining first means that the grid itself moves at once and the children slide relative to it. `ConstrainWithinPanel` also refreshes the scroll bars, so these briefly reflect the final layout. The springs have `updateScrollView` set, so they refresh the bars again as the children move.

Repeated calls during a slide should be harmless. A second `Reposition` rounds the child's current position, not its previous target, but a child moving straight to the nearest cell only gets closer to it. From 230 towards 200, every position on the way still rounds to 200, so the target stays the same. An empty grid yields empty lists, and the constraint is still called when `keepWithinPanel` is set. `onReposition` keeps its place at the end, which for an animated layout means that the slide has started, not that it has finished.

Tests should cover an animated snap by checking that the child at (230, -390) has not moved when `Reposition` returns and that its spring aims at (200, -400). I would check the spring's target and not an exact resting position, because a `SpringPosition` stops once it is close and does not snap to its target. A second case should switch the option off, lay out again, and expect the child on its cell with its spring disabled.

For the constraint, a test can lay out two equal grids in clipping panels, one immediate and one animated, with `keepWithinPanel` set on both. The two grids should end up at the same local position, while the animated children still have their starting local positions. One such pair for `CellSnap` and one for a horizontal grid would cover both ways of filling `targets`. The comment at the top of the file also has to change, because it says that the constraint comes after the children are placed, which will hold only for immediate layouts.

@@ -1,8 +1,9 @@
 /*
  * Computes a cell position for each child and moves the children there, at once or through
  * springs. Reposition does the whole layout; Start runs it unless it has already run, and Update
- * runs it when SetRepositionNow has asked for it. The optional panel constraint and the callback
- * come after the children are placed.
+ * runs it when SetRepositionNow has asked for it. The optional panel constraint always judges the
+ * finished layout: it follows the placing of the children, or, when they slide, is worked out
+ * from their cells before the springs start. The callback comes last.
  */
 #include "platform/widgets/ui_grid.h"
 
@@ -17,6 +18,36 @@
 #include "platform/widgets/ui_scroll_view.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+std::vector<Vector3> LocalPositions(const std::vector<Transform*>& list) {
+  std::vector<Vector3> positions;
+  positions.reserve(list.size());
+  for (const Transform* t : list) positions.push_back(t->localPosition());
+  return positions;
+}
+
+// Moves the children without touching their springs; positions runs parallel to list.
+void SetLocalPositions(const std::vector<Transform*>& list, const std::vector<Vector3>& positions) {
+  for (size_t i = 0; i < list.size(); ++i) list[i]->SetLocalPosition(positions[i]);
+}
+
+// Starts a spring that carries the child to its cell.
+void SlideChild(Transform* child, const Vector3& target) {
+  SpringPosition* sp = SpringPosition::Begin(child->gameObject(), target, 15.0f);
+  sp->updateScrollView = true;
+  sp->ignoreTimeScale = true;
+}
+
+// Puts the child on its cell at once.
+void PlaceChild(Transform* child, const Vector3& target) {
+  // A spring left from an animated layout would pull the child away from the position set here.
+  if (SpringPosition* sp = child->gameObject()->GetComponent<SpringPosition>()) sp->SetEnabled(false);
+  child->SetLocalPosition(target);
+}
+
+}  // namespace
 
 void UIGrid::SetRepositionNow(bool value) {
   if (!value) return;
@@ -44,6 +75,9 @@
   started_ = true;
   reposition_ = false;
   const std::vector<Transform*> list = GetChildList();
+  // Both branches only choose the positions; the children are moved after them.
+  std::vector<Vector3> targets;
+  targets.reserve(list.size());
   if (arrangement == Arrangement::CellSnap) {
     for (Transform* t : list) {
       Vector3 p = t->localPosition();
@@ -51,14 +85,12 @@
       // of zero leaves that axis alone and avoids a division by zero.
       if (cellWidth > 0.0f) p.x = Mathf::Round(p.x / cellWidth) * cellWidth;
       if (cellHeight > 0.0f) p.y = Mathf::Round(p.y / cellHeight) * cellHeight;
-      t->SetLocalPosition(p);
+      targets.push_back(p);
     }
   } else {
     const int n = static_cast<int>(list.size());
     const int perLine = maxPerLine > 0 ? maxPerLine : std::max(n, 1);
     int maxCol = 0, maxRow = 0;
-    std::vector<Vector3> targets;
-    targets.reserve(list.size());
     for (int i = 0; i < n; ++i) {
       // With three per line, child 5 gets column 2, row 1; a vertical grid swaps that to column 1,
       // row 2.
@@ -80,20 +112,21 @@
         p.y -= fy;
       }
     }
-    for (int i = 0; i < n; ++i) {
-      if (animateSmoothly) {
-        SpringPosition* sp = SpringPosition::Begin(list[i]->gameObject(), targets[i], 15.0f);
-        sp->updateScrollView = true;
-        sp->ignoreTimeScale = true;
-      } else {
-        // A spring left from an animated layout would pull the child away from the position set
-        // here.
-        if (SpringPosition* sp = list[i]->gameObject()->GetComponent<SpringPosition>()) sp->SetEnabled(false);
-        list[i]->SetLocalPosition(targets[i]);
-      }
+  }
+  if (animateSmoothly) {
+    if (keepWithinPanel) {
+      // The children have yet to slide, so they stand on their cells while the panel measures them
+      // and then return to where the slide begins.
+      const std::vector<Vector3> starts = LocalPositions(list);
+      SetLocalPositions(list, targets);
+      ConstrainWithinPanel();
+      SetLocalPositions(list, starts);
     }
+    for (size_t i = 0; i < list.size(); ++i) SlideChild(list[i], targets[i]);
+  } else {
+    for (size_t i = 0; i < list.size(); ++i) PlaceChild(list[i], targets[i]);
+    if (keepWithinPanel) ConstrainWithinPanel();
   }
-  if (keepWithinPanel) ConstrainWithinPanel();
   if (onReposition) onReposition();
 }
 
